When the database rolls back an open transaction by itself, for example after a failed or interrupted write, a nested transaction begun afterwards still starts and commits its own work, although the outer commit then reports that everything was rolled back. Beginning or committing a nested transaction in that state should fail with the same "the transaction was rolled back by the database" error, so that transactions stay all or none.

The Transaction constructor decides between BEGIN IMMEDIATE and SAVEPOINT from `db_.depth_` alone. That counter tracks live Transaction objects, not what SQLite is doing. SQLite can end a transaction without being asked: a full disk, an I/O error or an interrupted write may roll back everything and put the connection back into autocommit mode. The outer object still exists then, so `depth_` stays at 1 and the next Transaction takes the savepoint branch. A SAVEPOINT issued outside a transaction begins one of its own, and releasing that outermost savepoint is a COMMIT.

Take an outer transaction with `depth_` 1 and `savepointSeq_` 0 whose write is interrupted, and a caller that catches the error and goes on to a nested transaction. Today the constructor runs `SAVEPOINT vt_sp1`, the nested code inserts a row, and the nested commit, which releases its savepoint, makes that row permanent. The outer commit then finds autocommit on and throws "the transaction was rolled back by the database", yet the row is in the file. With the check in the constructor, the nested transaction throws that same message before any savepoint exists, and the row is never written.

The second case is a nested transaction that is already open when the rollback happens. Its savepoint `vt_sp1` is gone, but only the outermost branch of `commit()` looks at `sqlite3_get_autocommit`, so the nested one goes on to release a savepoint that SQLite no longer knows. That fails already, but with a complaint about a missing savepoint name that tells the user nothing. Moving the check ahead of the branch gives both levels the same message, and the outermost commit keeps its present behaviour.

I could reset `depth_` once autocommit is seen and let the nested transaction start with BEGIN IMMEDIATE, but that would still commit part of a unit whose first half is lost. Refusing is the only answer that fits all or none. Asking SQLite at the moment of use is also safer than recording the rollback in a flag, because the flag would have to be set on every error path. Both places need the same test and text, so I put them in one small helper. The constructor calls it before touching `savepointSeq_` or `depth_`, so a refused nested transaction leaves the counters as they were. In `commit()` it runs after `active_` is cleared and `depth_` is decremented, which is right because nothing is left to roll back.

A test can bring about the state by running a plain ROLLBACK through `execScript` while a Transaction is open. It should pin down that a new nested Transaction then throws the message, that a nested one opened earlier throws it on `commit()`, and that the table stays empty. It should also check that `transactionDepth()` returns to 0 once the outer object ends, and that a fresh Transaction afterwards commits normally.

@@ -568,10 +568,24 @@
 
 // ---------------------------------------------------------------- Transaction
 
+namespace {
+
+// SQLite ends a transaction by itself after some errors (a full disk, a failed or interrupted
+// write): everything written so far is gone and the connection is back in autocommit mode, while
+// the Transaction objects of the callers still stand. Nothing may be added to such a transaction.
+void requireOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) throw SqlError("the transaction was rolled back by the database");
+}
+
+}  // namespace
+
 Transaction::Transaction(Database& db) : db_(db) {
     if (db_.depth_ == 0) {
         db_.execScript("BEGIN IMMEDIATE");
     } else {
+        // Outside a transaction SAVEPOINT would begin one of its own, and its RELEASE would commit
+        // this part although the outer transaction is lost.
+        requireOpenTransaction(db_.handle());
         savepoint_ = "vt_sp" + std::to_string(++db_.savepointSeq_);
         db_.execScript("SAVEPOINT " + savepoint_);
     }
@@ -591,8 +605,8 @@
     if (!active_) throw SqlError("the transaction has already ended");
     active_ = false;
     --db_.depth_;
+    requireOpenTransaction(db_.handle());  // a nested one has lost its savepoint with the rest
     if (savepoint_.empty()) {
-        if (sqlite3_get_autocommit(db_.handle())) throw SqlError("the transaction was rolled back by the database");
         try {
             db_.execScript("COMMIT");
         } catch (...) {
